When we tell the user about a device, its manufacturer and product strings go into the sentence exactly as they were read. Padded strings leave gaps inside the quoted name, a line break splits the sentence, and a description of nothing but blanks is shown as an empty-looking name. A very long one buries the rest of the message.

Please show the description as one tidy name: single spaces, no padding at either end, and at most 96 bytes with a visible mark where it was shortened. A blank description should read like an unknown one. Descriptions that are already tidy and short must look as they do today.

Named builds the part of the sentence that stands for the device. It tests d.description.empty() and otherwise passes d.description straight to PlainValue, either alone with STR_DIAG_DEVICE_NAMED or together with the node in STR_DIAG_DEVICE_NAMED_AT. A plain value is shown as it is in every language, so whatever is in the device's strings reaches the user unaltered. The field holds manufacturer and product strings, which are written by device makers and not by us, so padding and odd spacing are probably common enough to plan for.

The cause is that emptiness is the only property of the description that Named looks at. A description of three spaces is not empty, so Named picks the key for a named device and the user reads a pair of quotes around nothing. A tab or a line break in the middle also goes through, although the result is meant to be one or two sentences for the command line, the window and the log.

I want to tidy the description where it becomes text, which is in Named. The alternative is to clean the field when the diagnosis is filled in, but the raw strings may serve for matching the device there, and that code would still have to be checked. CDeviceDiagnosis records what the search found, while this code decides how it reads. Doing it here also means that every sentence that uses Named gets the same name, without touching the individual findings.

The new helper, ReadableName, walks the bytes once. It copies every byte that is not blank and writes a single space for a run of blanks, provided that something precedes the run. One trailing space can remain at the end, and it is removed. I count every byte up to 0x20, and 0x7f, as blank. That covers spaces, tabs, line breaks and zero padding without depending on the locale, as std::isspace would. Bytes from 0x80 upwards are left alone, so multi-byte UTF-8 characters pass through whole.

Take the description "Label  Printer   " with the node /dev/bus/usb/001/004. Today both values go in unchanged, so the quoted name has a double gap in the middle and three spaces before the closing quote. With the helper the first value is "Label Printer", the second is still the node, and the key is still STR_DIAG_DEVICE_NAMED_AT. A description that already has single spaces and no padding comes out byte for byte the same, so the texts that existing tests expect for ordinary names should not move.

Length needs a limit as well, because the node and any advice in the sentence come after the name, and a name that fills several lines hides them. I choose 96 bytes including the mark "...", which leaves room for a maker and a product name of normal size. A name of exactly 96 bytes is kept. A name of 100 letters, which is shown in full today, becomes its first 93 letters followed by the mark, and that is 96 bytes in total.

The cut must not split a UTF-8 character. I start at byte 93 and step back while the byte at the cut is a continuation byte, meaning that its top two bits are 10. For 60 letters "ü", which are 120 bytes, byte 93 is the second half of a letter, so the cut moves to 92. The result is 46 letters and the mark, 95 bytes. If the strings are not valid UTF-8 and the walk reaches zero, only the mark is shown, which is poor but harmless. A space just before the cut is dropped, so the mark follows the last word directly.

A description made only of blanks becomes an empty name, and Named then takes the same branch as for an unknown description: STR_DIAG_DEVICE without a node, STR_DIAG_DEVICE_AT with one. I therefore need no new text key, which matters because the string tables are not part of this work. The four existing keys already cover every combination of name and node.

The failure case needs some care. DescribeDiagnosis reports STR_DIAG_LIST_FAILED when both deviceNode and description are empty, on the grounds that no device got that far. That test should keep looking at the raw description. A description of two spaces with no node still came from a device, so STR_DIAG_NO_ANSWER is the right sentence, and only the name inside it changes, from two quoted spaces to STR_DIAG_DEVICE. I want a comment to say so, because using the tidied name there would look like an obvious simplification and would report the wrong failure.

Tests should pin down a padded description with and without a node, a tab or line break between two words, and a blank description in both forms. They should also cover the limit at 96 and 97 bytes and a cut that falls inside a two-byte character. A Failure with a blank description and no node deserves its own case, expecting the no-answer text. Callers pass the same CDeviceDiagnosis and receive the same CKeyedText type, so none of them has to change.

@@ -1,17 +1,39 @@
 /*
  * Turns a CDeviceDiagnosis into one keyed text for the user: a text key for each finding, filled
- * with the device's name, model names and ids. Small helpers format plain values, and Named picks
- * among four keys depending on whether the device's strings and node are known.
+ * with the device's name, model names and ids. Small helpers format plain values and make one
+ * readable name of the device's strings, and Named picks among four keys depending on whether that
+ * name and the device's node are known.
  */
 #include "device/device_diagnosis.h"
 
 #include "app/model_profile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qzb {
 
 namespace {
+
+// The longest device name shown, in bytes of UTF-8 and with the mark that ends a shortened one, so
+// that the node and the advice after the name stay in sight.
+constexpr std::size_t kMaxNameBytes = 96;
+constexpr std::string_view kShortenedMark = "...";
+
+// Spaces, line breaks and the other control characters; never a part of a longer UTF-8 character.
+bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 CKeyedText Hex4(std::uint16_t value)
 {
@@ -27,16 +49,47 @@
     return PlainValue(std::to_string(value));
 }
 
-// "The device", with its strings and its node when they are known.
+// The device's strings as one name: single spaces, none at the ends, and shortened when too long.
+// Empty when the strings hold nothing but blanks.
+std::string ReadableName(std::string_view description)
+{
+    std::string name;
+    for (const char c : description) {
+        if (!IsBlank(c)) {
+            name += c;
+        } else if (!name.empty() && name.back() != ' ') {
+            name += ' ';
+        }
+    }
+    if (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    if (name.size() <= kMaxNameBytes) {
+        return name;
+    }
+    std::size_t end = kMaxNameBytes - kShortenedMark.size();
+    while (end > 0 && IsContinuation(name[end])) {
+        --end;
+    }
+    if (end > 0 && name[end - 1] == ' ') {
+        --end;
+    }
+    name.resize(end);
+    name += kShortenedMark;
+    return name;
+}
+
+// "The device", with its readable name and its node when they are known.
 CKeyedText Named(const CDeviceDiagnosis& d)
 {
-    if (d.description.empty()) {
+    const std::string name = ReadableName(d.description);
+    if (name.empty()) {
         return d.deviceNode.empty() ? KeyedText("STR_DIAG_DEVICE")
                                     : KeyedText("STR_DIAG_DEVICE_AT", {PlainValue(d.deviceNode)});
     }
     return d.deviceNode.empty()
-               ? KeyedText("STR_DIAG_DEVICE_NAMED", {PlainValue(d.description)})
-               : KeyedText("STR_DIAG_DEVICE_NAMED_AT", {PlainValue(d.description), PlainValue(d.deviceNode)});
+               ? KeyedText("STR_DIAG_DEVICE_NAMED", {PlainValue(name)})
+               : KeyedText("STR_DIAG_DEVICE_NAMED_AT", {PlainValue(name), PlainValue(d.deviceNode)});
 }
 
 CKeyedText ModelName(std::int32_t modelCode)
@@ -81,7 +134,8 @@
             break;
     }
     // A failure with neither a node nor a description means no device got that far, so the listing
-    // itself failed; otherwise a known device gave no answer.
+    // itself failed; otherwise a known device gave no answer. The description counts here as it was
+    // read, for even a blank one comes from a device.
     if (d.deviceNode.empty() && d.description.empty()) {
         return KeyedText("STR_DIAG_LIST_FAILED");
     }
